In the teacher and course pickers, a short number typed in the quick-find box can list exactly the wanted entry without choosing it, because the digits may still grow into a longer code. The user then has to type the leading zeros or reach for the mouse. Pressing Enter in the box should choose the listed entry whose code is the typed number or, failing that, the sole entry listed. It should count as a click on that entry, even if the entry is already highlighted. Otherwise Enter chooses nothing. A tooltip on the box should mention the key.

The quick-find box reacts to changes of its text and to nothing else: the constructor connects `findBox_Change` to it and gives Enter no meaning. The gap shows with short numbers. `numberStillBeingTyped` returns true for one or two digits when ten times their value is at most `maxCode`, and its comment says that such digits choose nothing yet. That caution is right while the user is typing, but the user has no way to say that the number is finished.

Take a teacher picker with 40 teachers, where typing "1" lists only "001张三". Under the present lines the value is 1, and 10 <= 40 holds, so the number counts as unfinished and the entry stays unchosen. The user must type "001", whose three characters make the function return false, or click the entry. With the new handler, Enter turns "1" into the code "001", finds the row that starts with it and makes that row current. Typing "5" with 40 teachers gives 50 <= 40, which is false, so that number already counts as complete and needs no key.

I do not want to loosen `numberStillBeingTyped` or put a timer behind it. Either would choose teacher 1 while somebody is on the way to 10, and choosing an entry runs the window's own reaction. An explicit key leaves the behaviour during typing as it is and puts the decision with the user. `QLineEdit::returnPressed` fits this, and connecting it through the same `guard` means that a failure in the handler is reported like a failure in the handlers beside it.

The row is looked up in the list as it stands when Enter is pressed, so a sort made after the find does no harm. The code comes first: the number is padded to three digits and compared with the start of each item. This matters when a name contains the typed digit. If "3" lists both "001张3" and "003李四", Enter takes the second, because its code is the number. If no code fits, a sole item is taken, whatever the text was. Several items without a matching code give -1, and so does an empty box, so Enter then changes nothing.

Making a row current is not quite enough. The list convention in `platform/gui/Controls.h` runs a click handler when the current item changes, and also when the user clicks the current item again. A sort can leave an item current with signals blocked, so the window has not heard of it, and setting the same row again would be silent. The handler therefore clears the current row under a `QSignalBlocker` and then sets the wanted row with signals on. The consequence is that Enter on an entry that is already chosen raises the click once more. I accept that, since a second mouse click does the same and the windows should already cope with it.

Both the new lookup and `numberStillBeingTyped` need to read a text as digits, so I move that loop into `typedNumber`, which returns -1 for an empty text, for more than three characters or for any character that is not a digit. `numberStillBeingTyped` still has to reject three characters itself, so it calls the helper only for shorter texts. Its results stay the same: an empty or non-digit text gives false, and "01" with 40 teachers still gives 10 <= 40. The helpers stay local to the source file and stand above the constructor, because its lambda calls one of them.

One thing still has to be checked in the conditions window. If it is a dialog with a default button, Enter in a line edit probably reaches that button as well. That would already happen today, but it becomes more noticeable once users press the key on purpose.

A test should type "1" with at least ten teachers, see no current item, send Enter and expect the item starting with "001" to be current and the list's click handler to have run once. Further cases are a name containing the digit, several matches without a fitting code, an empty box, and Enter after a name sort has quietly made the entry current.

@@ -18,6 +18,38 @@
 
 namespace setup {
 
+namespace {
+
+// The number that a text of one to three digits stands for; -1 for any other text.
+int typedNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.digitValue() < 0)
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The row that Enter in the quick-find box chooses: the item whose code is the typed number, else the
+// only item listed; -1 when there is neither or the box is empty.
+int rowToConfirm(const QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int number = typedNumber(text);
+    const QString code = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    for (int i = 0; number >= 0 && i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(code))
+            return i;
+    return list->count() == 1 ? 0 : -1;
+}
+
+} // namespace
+
 Picker::Picker(QListWidget* l, Kind kind, bool withNone, const QString& hint)
     : QObject(l)
     , list(l)
@@ -29,6 +61,7 @@
     QWidget* parent = l->parentWidget();
     findBox = new QLineEdit(parent);
     findBox->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(192, 255, 192); }"));
+    findBox->setToolTip(QStringLiteral("按回车键选定序号相符的或唯一找到的一项"));
     findLabel = new QLabel(QStringLiteral("快找："), parent);
     hintLabel = new QLabel(hint, parent);
     hintLabel->setWordWrap(true);
@@ -41,6 +74,17 @@
     sortGroup->addButton(byName);
     byCode->setChecked(true);
     guard.onChange(findBox, &Picker::findBox_Change);
+    // Enter counts as a click on the item, also when a sort has made it current quietly.
+    guard.connect(findBox, &QLineEdit::returnPressed, [this] {
+        const int row = rowToConfirm(list, findBox->text());
+        if (row < 0)
+            return;
+        {
+            const QSignalBlocker quiet(list);
+            list->setCurrentRow(-1);
+        }
+        list->setCurrentRow(row);
+    });
     guard.onClick(byCode, &Picker::byCode_Click);
     guard.onClick(byName, &Picker::byName_Click);
 }
@@ -55,18 +99,11 @@
 
 // Whether the box holds digits that begin a longer code of the list (codes 0 to maxCode have three
 // digits): "0" and "01" on the way to "010" choose nothing yet, "010" or a "5" no longer code begins
-// with does.
+// with does. Enter ends the typing (rowToConfirm).
 bool numberStillBeingTyped(const QString& text, int maxCode)
 {
-    if (text.isEmpty() || text.size() >= 3)
-        return false;
-    int value = 0;
-    for (const QChar c : text) {
-        if (c.digitValue() < 0)
-            return false;
-        value = value * 10 + c.digitValue();
-    }
-    return value * 10 <= maxCode;
+    const int value = text.size() < 3 ? typedNumber(text) : -1;
+    return value >= 0 && value * 10 <= maxCode;
 }
 
 } // namespace
